The note in a determinism report should say what actually differs. Two renders with the same number of samples but a different number of channels are currently described as having different lengths, with the same figure on both sides, which is misleading. When the shapes match but samples differ, the note gives only general advice, so nobody can tell a single click from drift across the whole file. Name the real shape mismatch, and add to the advice how many samples and channels differ, where the differences lie and how large the biggest one is. Keep the existing length wording and advice.

compareRenders checks the channel count and the sample count in one condition, but it has only one message for both. That message always says the renders are different LENGTHS and prints getNumSamples from each buffer. If only the channel counts differ, the explanation is wrong and the figures contradict it. The cause is simply that the message never looks at getNumChannels, although the condition above it does.

The second weakness is in the case where the shapes match. The loop visits every sample of every channel, but for a sample beyond the tolerance it only increments differing. The index and the channel are known at that moment and then dropped. The note can therefore only offer general advice about soft synths and plug-ins that hold state. Someone deciding whether to chase a plug-in needs to know whether the trouble is one sample or the whole file, and whether it affects one channel or all of them.

I want to put this information in the note and not in new report fields. DeterminismReport is declared in a header that other code relies on, and its JSON form is read by key, so new fields would be a wider change than the problem needs. The note is already the place meant for a human explanation. A small local struct can carry the channel count and the first and last differing index from the loop to the text, and it does not have to leave this source file.

For the shape mismatch I build the sentence from the parts that apply. When the sample counts differ, the existing wording is used, and when the channel counts differ, a clause about CHANNEL COUNTS is used. If both differ, the two clauses are joined with "and". Take a first render with 2 channels of 1000 samples and a second with 1 channel of 1000 samples. Today the note reads "the two renders are different LENGTHS (1000 vs 1000 samples)". With the change it reads "the two renders have different CHANNEL COUNTS (2 vs 1)". For 1000 against 999 samples with equal channel counts, the text stays exactly as it is now, which matters because a test already compares against a shorter render and may check the wording.

For differing samples, the loop has to keep the smallest and largest index over all channels, and it has to count a channel once, however many of its samples differ. Comparing differing before and after each channel gives that count without a separate flag. Suppose two renders of 2 channels and 1000 samples match except at index 7 in one channel, where they are 0.5 apart. Today the note ends with the advice about unreset state. With the change it goes on: "1 of 2000 samples differ, in 1 of 2 channels, at sample 7; the largest difference is -6.0 dBFS." If the differences cover more than one index, it names the first and the last, so a late start is easy to recognise.

I give the largest difference in decibels because a raw value such as 0.00003 is hard to judge by ear. The conversion needs some care: juce::Decibels::gainToDecibels has a default floor of -100 dB, while the tolerance of 1.0e-6 corresponds to -120 dB. With the default floor, a difference just above the tolerance would be reported as -100 dB, which is too loud. I pass a floor of -150 dB, so any difference that counts is shown at its own level.

The counts in the sentence should come from the report and not from the 64-bit locals. The report's fields are clamped to the largest int, and the text should not disagree with the numbers beside it. This works because the note is composed after those fields are filled. The initial values of the struct, the largest int for the first index and -1 for the last, never reach the text, because the sentence is only built when at least one sample differs.

The comparison itself should not change. The tolerance test is the same, maxDiff still takes in every difference, including those within the tolerance, and total still grows by length for each channel. The existing advice also stays in front of the new sentence, so a reader who looks for it still finds it. The comment at the top of the file has to mention that the positions of the differences are noted as well.

Tests should pin down the channel-only mismatch, a mismatch in both dimensions, and the unchanged length-only text. For matching shapes, I would check one differing sample, and then differences at separate indices in two channels, where the range must span both and the channel count must be 2. A difference of about 2.0e-6 is also worth a case, since it would expose a wrong decibel floor.

@@ -1,12 +1,50 @@
 /*
  * Fills a determinism report from two renders and turns it into JSON. compareRenders first resets
- * the comparison fields, then either notes a shape mismatch or counts differing samples across
- * every channel. The timing fields are not touched, so whoever ran the renders fills them.
+ * the comparison fields, then either notes which part of the shape does not match or counts
+ * differing samples across every channel and notes where they lie. The timing fields are not
+ * touched, so whoever ran the renders fills them.
  */
 #include "engine/DeterminismReport.h"
 
 namespace vesk
 {
+namespace
+{
+// Where the samples beyond the tolerance lie. Positions are sample indices, so they start at 0.
+struct DifferenceSpread
+{
+    int channels = 0;
+    int firstSample = std::numeric_limits<int>::max();
+    int lastSample = -1;
+};
+
+juce::String describeShapeMismatch (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+{
+    juce::StringArray parts;
+    if (first.getNumSamples() != second.getNumSamples())
+        parts.add ("are different LENGTHS (" + juce::String (first.getNumSamples()) + " vs "
+                   + juce::String (second.getNumSamples()) + " samples)");
+    if (first.getNumChannels() != second.getNumChannels())
+        parts.add ("have different CHANNEL COUNTS (" + juce::String (first.getNumChannels()) + " vs "
+                   + juce::String (second.getNumChannels()) + ")");
+    return "the two renders " + parts.joinIntoString (" and ");
+}
+
+// Expects at least one differing sample, and the counts and maxDiff of the report to be filled.
+juce::String describeDifferences (const DeterminismReport& report, const DifferenceSpread& spread, int numChannels)
+{
+    // The floor lies below the 1.0e-6 tolerance (-120 dB), so no counted difference is cut off.
+    const auto peakDb = juce::Decibels::gainToDecibels (report.maxDiff, -150.0f);
+    const auto range = spread.firstSample == spread.lastSample
+                           ? "at sample " + juce::String (spread.firstSample)
+                           : "between sample " + juce::String (spread.firstSample) + " and sample "
+                                 + juce::String (spread.lastSample);
+    return juce::String (report.differing) + " of " + juce::String (report.total) + " samples differ, in "
+           + juce::String (spread.channels) + " of " + juce::String (numChannels) + " channels, " + range
+           + "; the largest difference is " + juce::String (peakDb, 1) + " dBFS.";
+}
+} // namespace
+
 juce::var DeterminismReport::toJson() const
 {
     // The var holds the DynamicObject through reference counting, so the raw new is not leaked.
@@ -38,8 +76,7 @@
     // When the shapes differ, deterministic stays false and the counts stay zero.
     if (first.getNumChannels() != second.getNumChannels() || first.getNumSamples() != second.getNumSamples())
     {
-        report.note = "the two renders are different LENGTHS (" + juce::String (first.getNumSamples()) + " vs "
-                      + juce::String (second.getNumSamples()) + " samples)";
+        report.note = describeShapeMismatch (first, second);
         return;
     }
 
@@ -48,19 +85,27 @@
     // The counts are kept in 64 bits because channels times samples can pass the int range. For
     // example, 2 channels of 48000 samples give a total of 96000.
     juce::int64 total = 0, differing = 0;
+    DifferenceSpread spread;
     for (int channel = 0; channel < first.getNumChannels(); ++channel)
     {
         const auto* a = first.getReadPointer (channel);
         const auto* b = second.getReadPointer (channel);
+        const auto differingBefore = differing;
         for (int i = 0; i < length; ++i)
         {
             const auto diff = std::abs (a[i] - b[i]);
             if (diff > tolerance)
+            {
                 ++differing;
+                spread.firstSample = std::min (spread.firstSample, i);
+                spread.lastSample = std::max (spread.lastSample, i);
+            }
             // maxDiff tracks every difference, including those within the tolerance, so it can be
             // non-zero while the renders count as deterministic.
             report.maxDiff = std::max (report.maxDiff, diff);
         }
+        if (differing > differingBefore)
+            ++spread.channels;
         total += length;
     }
     // The counts are clamped to the largest int when stored in the report's int fields.
@@ -72,6 +117,7 @@
                       : juce::String ("the file rendered correctly, but rendering again produces slightly different "
                                       "audio. A soft synth with free-running oscillators is the usual and harmless "
                                       "reason; a plug-in holding unreset state between renders is the one worth "
-                                      "chasing.");
+                                      "chasing. ")
+                            + describeDifferences (report, spread, first.getNumChannels());
 }
 } // namespace vesk
